The online match tests check who may send a remote call, but little else about what a receiver accepts. When the tests examine the calls a peer recorded, they leave out the sender, and for the battle's calls the contents too. They also never show the game as player 1 receiving player 2's ready call, a call with the wrong arguments, a call for a view of another scene, or a state sample for somebody else's fighter. A mistake in any of these could break a match between two phones unnoticed. Please cover these cases, without weakening any existing check.

The description at the top names the receivers' checks of who sent a call as the last subject of these tests. That is one of several conditions a receiver applies. A call also has to name a view the client has, and it has to carry exactly the parameters of a remote method. A state sample has to come from the owner of the object it moves. I want those conditions pinned as well, because a fault in any of them can otherwise go unnoticed while the sender rule keeps working.

The first gap is in how recorded calls are examined. `Has` compares only `c.method`, and its own comment leaves the view, arguments and sender to the test. The loop over `SetGuestReady` checks the view and the arguments but not `c.from`. For `Player2Ready` and `StartCounterNow` there is nothing beyond `Has`, so a call with the right name and the wrong contents satisfies those waits.

Take a recorded `Player2Ready` whose `args` hold one stray integer. At present `Has(calls, "Player2Ready")` is true and the test moves on to the battle. In the real game such a call would not run on player 1, because a remote method is called only with exactly its own parameter kinds, and this one has none. With the new loop, `c.args.empty()` is false for that call and the test fails where the fault is.

I considered giving `Has` optional parameters for the sender, view and arguments. That makes a mismatch look like a missing call: the wait runs to its limit and the failure says only that a condition was false. I prefer a second helper, `CallsOf`, which returns the calls of one method in the order they arrived. `Has` stays the condition to wait on, and `EXPECT_EQ` on each returned call prints the value that differs.

For `StartCounterNow` I can state the view, the sender and the number of arguments. The bare host peer makes no such call, so the sender must be the game's actor. The method belongs to the battle controller, which `StartBattle` also reaches through view 2 of the battle scene, so the view is the same. I leave the time itself alone, since it comes from the server's clock. For `Player2Ready` I check the sender and the empty arguments but not the view, because I have no fixed number to hold it to.

The second gap is the direction of the hand-shake. In the existing battle scenario the peer is the host and the game is player 2, so `SetGuestReady` is examined as something the game sends. The receiving side, with the game as player 1, needs its own scenario. The quick match on an empty list provides it, because the game then creates the room and the next peer to enter is player 2.

In that scenario the guest first sends `SetHostReady`, which is reserved for player 1, and then its own `SetGuestReady` with "Ren" and "id-2". After the first call I expect `refusedCalls()` to be 1, `hostReady` to be false and `OpUserID` not to be "id-2". After the second call the count is still 1 and `OnlineManager` holds "Ren" and "id-2". The sender and the view are the same in both calls, so the role reserved for each method is what separates them.

I also expect the active scene to remain selection afterwards, since the game itself has not said it is ready. I do not press the start button as player 1 in this test. What that sends, and what it waits for first, is the sending side, which would need to be checked separately before I pin it.

The third gap is the content of an incoming call. A second scenario lets the true host send `SetHostReady` to the right view with no arguments, with one text, with a text and an integer, and with three texts. `hostReady` must stay false each time. These calls pass the sender rule, so `refusedCalls()` must stay at 0, which separates a call with the wrong arguments from one by the wrong sender. A final call with two texts sets `hostReady`, so the earlier silence cannot be explained by a wrong view or a peer that is not heard.

The same scenario sends `StartBattle` to view 2 of the battle while the game is still at selection. The client does not have that view, and it counts such calls in `droppedForUnknownView()`. I compare with the value read just before the call and expect exactly one more, so the check does not depend on what was counted earlier. The scene must still be selection.

The fourth gap concerns the copy of the host's fighter. The present end of the battle test sends one sample from the owner and finds the copy at x 1. Nothing there shows that a sample from another member is ignored. I let a third peer enter the room and send a sample for `hostFighter` with sequence number 2, which is newer than the owner's 1, so its age is no reason to drop it.

The position of that sample needs care. Copies ease between samples behind the server's clock, so a small foreign move could be accepted and still not show within a few frames. I therefore place it at 1 plus twice `RemoteClient::kSnapDistance`. With the distance at 5 that is x 11, a jump of 10, which a copy takes by snapping. The test expects x to remain 1 within the same tolerance as before.

The table test has a smaller gap of the same sort. It looks each method up with its correct `r.kinds`, so a lookup that ignored the kinds would also pass. I add a lookup with one `Vector3` kind appended, which must find nothing. For a row with a single `Int`, the present check asks only for that `Int`, while the new one also asks for `Int` followed by `Vector3`. The two `SetGuestReady` methods share a name, so I also ask each class for the other's parameters and expect no match.

Peers that join an existing room are needed in two of these places, so I add `EnterPeer` beside `HostPeer`. Like `HostPeer`, it runs three frames and uses `EXPECT_TRUE` on `InRoom()`, because an `ASSERT` cannot be used in a function that returns a reference. Every present expectation stays, and the only one rewritten, the `SetGuestReady` loop, keeps its view and argument checks and gains the sender. The header comment and the comment on `Has` are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The online match with one game client and scripted peers: the lobby's quick match and private
 // rooms, the ready hand-shake at selection, the battle start and the fighters' copies, and the
-// receivers' checks of who sent a call.
+// receivers' checks: who sent a call or a state sample, what a call carries and whether its view
+// is here.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,8 +50,23 @@
     EXPECT_TRUE(host.InRoom());
     return host;
   }
-  // Looks at the method name alone; the view, arguments and sender have to be checked separately
-  // by the test.
+  // A peer that enters the standing room `name`; its place follows from who is there already.
+  ServiceClient& EnterPeer(const std::string& nick, const std::string& name) {
+    ServiceClient& peer = NewPeer(nick);
+    peer.JoinRoom(name);
+    Frames(3);
+    EXPECT_TRUE(peer.InRoom());
+    return peer;
+  }
+  // The calls of `method` among `calls`, in the order they arrived.
+  static std::vector<IncomingCall> CallsOf(const std::vector<IncomingCall>& calls, const std::string& method) {
+    std::vector<IncomingCall> found;
+    for (const IncomingCall& c : calls)
+      if (c.method == method) found.push_back(c);
+    return found;
+  }
+  // Looks at the method name alone, as a condition to wait for; the view, arguments and sender are
+  // checked on what CallsOf gives.
   static bool Has(const std::vector<IncomingCall>& calls, const std::string& method) {
     for (const IncomingCall& c : calls)
       if (c.method == method) return true;
@@ -231,11 +247,11 @@
   host.SetLocalPlayerProps({{"Scene", int32_t{4}}});
   FramesUntil([&] { return Has(calls, "SetGuestReady"); }, 4.0);
   ASSERT_TRUE(Has(calls, "SetGuestReady"));
-  for (const IncomingCall& c : calls)
-    if (c.method == "SetGuestReady") {
-      EXPECT_EQ(c.view, SceneView(Scene::Selection, 1));
-      EXPECT_EQ(c.args, (std::vector<Value>{std::string("Player"), std::string()}));
-    }
+  for (const IncomingCall& c : CallsOf(calls, "SetGuestReady")) {
+    EXPECT_EQ(c.from, game->service().LocalActor());
+    EXPECT_EQ(c.view, SceneView(Scene::Selection, 1));
+    EXPECT_EQ(c.args, (std::vector<Value>{std::string("Player"), std::string()}));
+  }
   // Player 2's settings are in the room before its call.
   EXPECT_EQ(host.RoomProps().at("GameSpeed"), Value(int32_t{2}));
   EXPECT_EQ(host.RoomProps().at("Timer"), Value(int32_t{180}));
@@ -254,6 +270,11 @@
 
   // The battle: player 2 tells player 1 it is ready; player 1 starts it and both fighters exist.
   ASSERT_TRUE(FramesUntil([&] { return Has(calls, "Player2Ready"); }, 5.0));
+  // The method takes no parameters, so a call that carried any would not run on player 1.
+  for (const IncomingCall& c : CallsOf(calls, "Player2Ready")) {
+    EXPECT_EQ(c.from, game->service().LocalActor());
+    EXPECT_TRUE(c.args.empty());
+  }
   std::vector<services::mp::NetObject> created;
   // The listener is added before StartBattle goes out, so the creation of player 2's fighter
   // cannot slip past it.
@@ -278,6 +299,13 @@
   EXPECT_TRUE(copy.GetComponent<engine::Body>()->isKinematic);
   ASSERT_TRUE(Has(calls, "StartCounterNow") ||
               FramesUntil([&] { return Has(calls, "StartCounterNow"); }, 3.0));
+  // It travels on the battle controller's view, as StartBattle does, and carries the start time
+  // alone.
+  for (const IncomingCall& c : CallsOf(calls, "StartCounterNow")) {
+    EXPECT_EQ(c.from, game->service().LocalActor());
+    EXPECT_EQ(c.view, SceneView(Scene::Battle, 2));
+    EXPECT_EQ(c.args.size(), 1u);
+  }
 
   // A sample moves the copy smoothly: after one sample period it stands where its owner is.
   services::mp::StateSample sample;
@@ -287,6 +315,15 @@
   host.SendState(hostFighter, 1, *services::mp::WriteState(sample, error));
   Frames(6);
   EXPECT_NEAR(copy.transform().position().x, 1.f, 1e-3f);
+
+  // A sample for the same fighter from somebody who does not own it changes nothing. Its sequence
+  // number is newer than the owner's, so its age is no reason to drop it, and it lies beyond the
+  // snap distance, so the copy would jump there and not ease towards it.
+  ServiceClient& stranger = EnterPeer("Eve", "4711");
+  sample.position = {1.f + 2 * services::mp::RemoteClient::kSnapDistance, 0, -10};
+  stranger.SendState(hostFighter, 2, *services::mp::WriteState(sample, error));
+  Frames(6);
+  EXPECT_NEAR(copy.transform().position().x, 1.f, 1e-3f);
 }
 
 TEST_F(OnlineMatch, CallsFromTheWrongSenderAreRefused) {
@@ -318,6 +355,70 @@
   Frames(3);
   EXPECT_TRUE(SelectionController::i->hostReady);
   EXPECT_EQ(game->refusedCalls(), 2);
+}
+
+// The receiving side of the ready hand-shake with the game as player 1: it created the room, so the
+// peer that enters is player 2.
+TEST_F(OnlineMatch, PlayerOneTakesTheGuestsReadyCallButNotTheHostsFromPlayerTwo) {
+  OpenLobby();
+  Click("Lobby/QuickPlay");
+  ASSERT_TRUE(FramesUntil([&] { return game->InRoom(); }));
+  ServiceClient& guest = EnterPeer("Ren", game->service().RoomName());
+  ASSERT_TRUE(FramesUntil([&] { return activeScene() == SceneIndex(Scene::Selection) && !changing(); }));
+  ASSERT_TRUE(OnlineManager::i->IsPlayer1());
+  const int me = game->service().LocalActor();
+  // Player 2 may not speak for the host, not even to the host itself.
+  guest.Call(SceneView(Scene::Selection, 1), "SetHostReady", CallTarget::Player,
+             {std::string("Ren"), std::string("id-2")}, me);
+  Frames(3);
+  EXPECT_EQ(game->refusedCalls(), 1);
+  EXPECT_TRUE(log.Contains("only player 1 may make it"));
+  EXPECT_FALSE(SelectionController::i->hostReady);
+  EXPECT_NE(OnlineManager::i->OpUserID, "id-2");
+  // Its own ready call, on the same view and with the same arguments, is taken.
+  guest.Call(SceneView(Scene::Selection, 1), "SetGuestReady", CallTarget::Player,
+             {std::string("Ren"), std::string("id-2")}, me);
+  Frames(3);
+  EXPECT_EQ(game->refusedCalls(), 1);
+  EXPECT_EQ(OnlineManager::i->OpUsername, "Ren");
+  EXPECT_EQ(OnlineManager::i->OpUserID, "id-2");
+  EXPECT_EQ(activeScene(), SceneIndex(Scene::Selection)) << "the game has not said it is ready";
+}
+
+// The sender is the right one throughout; what the call carries or the view it names is wrong.
+TEST_F(OnlineMatch, CallsWithOtherArgumentsOrForAViewOfAnotherSceneDoNotRun) {
+  ServiceClient& host = HostPeer("4711");
+  OpenLobby();
+  Type("Lobby/Join/Code", "4711");
+  Click("Lobby/Join/JoinButton");
+  ASSERT_TRUE(FramesUntil([&] { return activeScene() == SceneIndex(Scene::Selection) && !changing(); }));
+  Frames(3);
+  const int me = game->service().LocalActor();
+  // SetHostReady takes exactly two texts.
+  const std::vector<std::vector<Value>> wrongArguments = {
+      {},
+      {std::string("Kira")},
+      {std::string("Kira"), int32_t{1}},
+      {std::string("Kira"), std::string("id-1"), std::string("more")},
+  };
+  for (const std::vector<Value>& args : wrongArguments) {
+    SCOPED_TRACE(args.size());
+    host.Call(SceneView(Scene::Selection, 1), "SetHostReady", CallTarget::Player, args, me);
+    Frames(3);
+    EXPECT_FALSE(SelectionController::i->hostReady);
+  }
+  // The battle's controller is not here yet, so its view is unknown to the game.
+  const int dropped = game->droppedForUnknownView();
+  host.Call(SceneView(Scene::Battle, 2), "StartBattle", CallTarget::AllViaServer);
+  Frames(3);
+  EXPECT_EQ(game->droppedForUnknownView(), dropped + 1);
+  EXPECT_EQ(activeScene(), SceneIndex(Scene::Selection));
+  // With its two texts the call runs, and the sender rule has refused none of them all.
+  host.Call(SceneView(Scene::Selection, 1), "SetHostReady", CallTarget::Player,
+            {std::string("Kira"), std::string("id-1")}, me);
+  Frames(3);
+  EXPECT_TRUE(SelectionController::i->hostReady);
+  EXPECT_EQ(game->refusedCalls(), 0);
 }
 
 // The reflection lookup takes a class, a method and the argument kinds, but the sender rule is
@@ -361,8 +462,15 @@
     // An ASSERT, because `info` is dereferenced on the next line.
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->FindRemoteMethod(r.method, r.kinds));
+    // The kinds have to match exactly: one argument too many finds nothing.
+    std::vector<engine::ArgKind> longer = r.kinds;
+    longer.push_back(K::Vector3);
+    EXPECT_FALSE(info->FindRemoteMethod(r.method, longer));
     EXPECT_EQ(SenderRuleOf(r.method), r.rule);
   }
+  // The two methods of one name are told apart by their class and kinds.
+  EXPECT_FALSE(engine::Registry::Find("RCPManager")->FindRemoteMethod("SetGuestReady", {K::Int}));
+  EXPECT_FALSE(engine::Registry::Find("OnlineManager")->FindRemoteMethod("SetGuestReady", {K::String, K::String}));
   // Reflected for the scenes' buttons, never for the network.
   EXPECT_FALSE(engine::Registry::Find("GameController")->FindRemoteMethod("quitGame", {}));
   EXPECT_FALSE(engine::Registry::Find("ScoreController")->FindRemoteMethod("Falling", {}));
